The INDEX, ROWS, COLUMNS, TRANSPOSE and ADDRESS tests barely tell rows from columns. ROWS is measured on a 2 x 2 array and a single value, so an implementation that counted columns would pass. The INDEX cases past the edge also use the 2 x 2 array, and ADDRESS has no case for a large row number that it must accept. Please cover arrays whose row and column counts differ, positions on both sides of each edge, agreement between TRANSPOSE and the other three array functions, and the separate ADDRESS row and column limits. Existing checks must stay as strict.

The weakness lies in the test data, not in any function I know to be wrong. The shared array `two_by_two` has two rows and two columns, so each question about its shape has the same answer in both directions. ROWS, COLUMNS and INDEX exist to keep the two directions apart, so a square array is the least useful input for them.

ROWS shows this most clearly. Its numeric expectations are "2" for `two_by_two()` and "1" for `n(5)`, and the remaining case passes #N/A through. If ROWS returned `cols()` instead of `rows()`, it would still answer 2 and 1, and the test would stay green. With `two_by_three()`, the same faulty ROWS answers 3 where the case expects "2", and with `row({1, 2, 3})` it answers 3 where "1" is expected.

COLUMNS is better off, because `row({1, 2, 3})` has one row and three columns, so a mix-up gives 1 instead of 3. But that array also has three elements, so a COLUMNS that returned the element count would pass. The 2 x 3 and 3 x 2 arrays both hold six elements, while their column counts are 3 and 2, so they rule that out. A single column of three with the expected answer "1" rules it out again from the other side.

For INDEX, the cases at row 3, column 1 and at row 1, column 3 both expect #REF! on `two_by_two()`. Taken by themselves, they cannot show which count each position is compared with, since both counts are 2. On `two_by_three()`, row 1, column 3 is a valid cell holding 3, while row 3, column 1 lies outside and gives #REF!. On `three_by_two()`, row 3, column 1 holds 5, and row 2, column 3 is outside. The same kind of position is therefore accepted in one shape and refused in the other.

Single rows and columns deserve their own cases beside the existing lone-index ones. A lone 2 gives "2" in both `row({1, 2, 3})` and `col({1, 2, 3})` today, which shows that a lone index follows the line. It does not show that the line ends where it should, so a lone 4 is expected to give #REF! in both. When both positions are given, there is no such convenience: row 3, column 1 of a single row is outside the array, although a lone 3 would be inside. Expecting #REF! there pins the difference between the two forms.

Whole-line selection also gains from unequal counts. Row 0, column 2 of `two_by_two()` gives `{2;4}`, two values, and a row of that array has two values as well. Row 0, column 3 of the wider array gives `{3;6}`, while row 2, column 0 gives `{4,5,6}`, so both the length and the separator in the expected text change with the direction. An array of row numbers against column 3 also gives `{3;6}`, which carries the existing array-argument case over to the wider shape.

One choice is whether to change `two_by_two` itself into a wider array. That would rewrite many expectations that are right today and lose the square cases, which are still worth having. Two further helpers, `two_by_three` and `three_by_two`, leave those cases as they are. Both are filled row by row with 1 to 6, so an expected value can be read straight off the position. The comment above the helpers speaks of one shared array, so it has to speak of several, and its example about row 2, column 1 has to name {1,2;3,4}.

TRANSPOSE already has a 2 x 3 case written out by hand, and that case can use the new helper with the same six numbers and the same expectation. The opposite shape gives `{1,3,5;2,4,6}`, a column gives `{1,2,3}`, and the square gives `{1,3;2,4}`. The square is useful here because its counts do not change, so a TRANSPOSE that swapped only the counts and left the data in place would fail on the values alone.

Beyond single rows of a table, I want the four array functions to agree with each other. A separate test can take each non-square shape, transpose it, and require that ROWS and COLUMNS exchange their answers and that a second TRANSPOSE restores the array. It then walks the cells and asks INDEX for each one in both arrays, with the positions exchanged for the transposed one. The expected value comes from `Array::at`, not from INDEX, so two matching mistakes in INDEX cannot hide each other. `Array::at` counts from 0 and INDEX from 1, so the test adds 1 to both positions.

ADDRESS has the same problem with its limits. Column 16384 is accepted and 16385 refused, so the column limit is held from both sides. The row limit is held only from above, by 1048577. An ADDRESS that applied the column limit to the row would still refuse 1048577 and so satisfy that case. Row 16385 in column 1 must give "$A$16385", and row 1048576 must give "$A$1048576", which that faulty version would refuse. The far corner checks both limits together, and column 0 joins row 0 as a refused position.

I expect 1048576 to be accepted because 1048577 is the refused value in the present case and 1048576 is the standard last row of a worksheet. The array case for ADDRESS uses a row of row numbers and expects commas in the result. A column of row numbers should give semicolons, since element-wise calls keep the shape of the array. I keep the array in the first argument, which is known to lift, and do not assert anything about an array in the column argument, because whether that position lifts still has to be checked.

All of this stays within the present helpers: `check_cases` for the tables, and `eval`, `run`, `show` and `lit` for the agreement test. Because `check_cases` reports a function name, a case number and the two differing results but not the arguments, the agreement test puts the array's text in a `SCOPED_TRACE`, so a failure names the shape that caused it. No check is dropped or loosened, and no product code has to change, as the expected values follow from the rules that the tests already state.

@@ -14,9 +14,14 @@
 
 // Runs the sheet-shape functions by name through table rows of arguments and expected result text,
 // where braces show an array with commas between columns and semicolons between rows. The shared
-// array is filled row by row as {1,2;3,4}, so row 2, column 1 holds 3. The final test calls
+// arrays are filled row by row, so row 2, column 1 of {1,2;3,4} holds 3. The final test calls
 // quote_sheet directly, which isolates the quoting rules that the ADDRESS rows also exercise.
 Arg two_by_two() { return arr(2, 2, {num(1), num(2), num(3), num(4)}); }
+
+// {1,2,3;4,5,6} and {1,2;3,4;5,6}: the row and column counts differ, so a function that takes one
+// for the other gives a wrong answer, which a square array can hide.
+Arg two_by_three() { return arr(2, 3, {num(1), num(2), num(3), num(4), num(5), num(6)}); }
+Arg three_by_two() { return arr(3, 2, {num(1), num(2), num(3), num(4), num(5), num(6)}); }
 
 // A zero or omitted row or column selects the whole line, so row 0, column 2 gives {2;4}. A lone
 // index runs along a single row or column but picks a row of a 2 x 2 array. Positions past the
@@ -28,6 +33,13 @@
       {"INDEX", {two_by_two(), n(2)}, "{3,4}"},
       {"INDEX", {row({1, 2, 3}), n(2)}, "2"},
       {"INDEX", {col({1, 2, 3}), n(2)}, "2"},
+      // A lone index ends with the line; with both given, each keeps to its own direction.
+      {"INDEX", {row({1, 2, 3}), n(4)}, "#REF!"},
+      {"INDEX", {col({1, 2, 3}), n(4)}, "#REF!"},
+      {"INDEX", {row({1, 2, 3}), n(1), n(3)}, "3"},
+      {"INDEX", {row({1, 2, 3}), n(3), n(1)}, "#REF!"},
+      {"INDEX", {col({1, 2, 3}), n(3), n(1)}, "3"},
+      {"INDEX", {col({1, 2, 3}), n(1), n(3)}, "#REF!"},
       {"INDEX", {two_by_two(), n(0), n(0)}, "{1,2;3,4}"},
       {"INDEX", {two_by_two(), n(3), n(1)}, "#REF!"},
       {"INDEX", {two_by_two(), n(1), n(3)}, "#REF!"},
@@ -42,6 +54,23 @@
       {"INDEX", {two_by_two(), t("x")}, "#VALUE!"},
       {"INDEX", {n(7), n(1), n(1)}, "7"},
       {"INDEX", {two_by_two(), col({1, 2}), n(2)}, "{2;4}"},
+      // Two rows of three: column 3 is inside, row 3 is not.
+      {"INDEX", {two_by_three(), n(2), n(3)}, "6"},
+      {"INDEX", {two_by_three(), n(1), n(3)}, "3"},
+      {"INDEX", {two_by_three(), n(3), n(1)}, "#REF!"},
+      {"INDEX", {two_by_three(), n(1), n(4)}, "#REF!"},
+      {"INDEX", {two_by_three(), n(2)}, "{4,5,6}"},
+      {"INDEX", {two_by_three(), n(3)}, "#REF!"},
+      {"INDEX", {two_by_three(), n(2), n(0)}, "{4,5,6}"},
+      {"INDEX", {two_by_three(), n(0), n(3)}, "{3;6}"},
+      {"INDEX", {two_by_three(), col({1, 2}), n(3)}, "{3;6}"},
+      // Three rows of two: the other way round.
+      {"INDEX", {three_by_two(), n(3), n(1)}, "5"},
+      {"INDEX", {three_by_two(), n(2), n(3)}, "#REF!"},
+      {"INDEX", {three_by_two(), n(4), n(1)}, "#REF!"},
+      {"INDEX", {three_by_two(), n(3)}, "{5,6}"},
+      {"INDEX", {three_by_two(), n(0), n(2)}, "{2;4;6}"},
+      {"INDEX", {three_by_two(), n(0), n(0)}, "{1,2;3,4;5,6}"},
   });
 }
 
@@ -50,14 +79,46 @@
   check_cases({
       {"ROWS", {two_by_two()}, "2"},
       {"COLUMNS", {row({1, 2, 3})}, "3"},
+      {"ROWS", {two_by_three()}, "2"},
+      {"COLUMNS", {two_by_three()}, "3"},
+      {"ROWS", {three_by_two()}, "3"},
+      {"COLUMNS", {three_by_two()}, "2"},
+      {"ROWS", {row({1, 2, 3})}, "1"},
+      {"ROWS", {col({1, 2, 3})}, "3"},
+      {"COLUMNS", {col({1, 2, 3})}, "1"},
       {"ROWS", {n(5)}, "1"},
+      {"COLUMNS", {n(5)}, "1"},
       {"ROWS", {e(CellError::NA)}, "#N/A"},
       {"COLUMNS", {e(CellError::NA)}, "#N/A"},
       {"TRANSPOSE", {row({1, 2, 3})}, "{1;2;3}"},
-      {"TRANSPOSE", {arr(2, 3, {num(1), num(2), num(3), num(4), num(5), num(6)})}, "{1,4;2,5;3,6}"},
+      {"TRANSPOSE", {col({1, 2, 3})}, "{1,2,3}"},
+      {"TRANSPOSE", {two_by_two()}, "{1,3;2,4}"},
+      {"TRANSPOSE", {two_by_three()}, "{1,4;2,5;3,6}"},
+      {"TRANSPOSE", {three_by_two()}, "{1,3,5;2,4,6}"},
       {"TRANSPOSE", {n(5)}, "5"},
       {"TRANSPOSE", {e(CellError::Div0)}, "#DIV/0!"},
   });
+}
+
+// Transposing swaps the two counts and the two positions of each cell, and doing it twice gives
+// the array back. The expected cells come from the array itself, not from INDEX.
+TEST(Shape, TransposeAgreesWithIndexRowsColumns) {
+  for (const Arg& a : {two_by_three(), three_by_two(), row({1, 2, 3}), col({1, 2, 3})}) {
+    SCOPED_TRACE(show(a.value));
+    const Arg turned = lit(eval("TRANSPOSE", {a}));
+    EXPECT_EQ(run("ROWS", {turned}), run("COLUMNS", {a}));
+    EXPECT_EQ(run("COLUMNS", {turned}), run("ROWS", {a}));
+    EXPECT_EQ(run("TRANSPOSE", {turned}), show(a.value));
+    const Array& cells = a.value.as_array();
+    for (std::size_t r = 0; r < cells.rows(); ++r) {
+      for (std::size_t c = 0; c < cells.cols(); ++c) {
+        const Arg row_pos = n(static_cast<double>(r + 1));
+        const Arg col_pos = n(static_cast<double>(c + 1));
+        EXPECT_EQ(run("INDEX", {a, row_pos, col_pos}), show(cells.at(r, c)));
+        EXPECT_EQ(run("INDEX", {turned, col_pos, row_pos}), show(cells.at(r, c)));
+      }
+    }
+  }
 }
 
 // The third argument fixes both parts (1), the row (2), the column (3) or neither (4). In R1C1
@@ -69,6 +130,11 @@
       {"ADDRESS", {n(1), n(16385)}, "#VALUE!"},
       {"ADDRESS", {n(0), n(1)}, "#VALUE!"},
       {"ADDRESS", {n(1048577), n(1)}, "#VALUE!"},
+      {"ADDRESS", {n(1), n(0)}, "#VALUE!"},
+      // The limits differ: a row number may pass the last column's.
+      {"ADDRESS", {n(16385), n(1)}, "\"$A$16385\""},
+      {"ADDRESS", {n(1048576), n(1)}, "\"$A$1048576\""},
+      {"ADDRESS", {n(1048576), n(16384)}, "\"$XFD$1048576\""},
       // 1 to 4 only: 5 to 8 are refused in either style (cells a recent desktop build saved).
       {"ADDRESS", {n(2), n(3), n(5)}, "#VALUE!"},
       {"ADDRESS", {n(23), n(45), n(5), n(0)}, "#VALUE!"},
@@ -97,6 +163,8 @@
       {"ADDRESS", {n(1), n(1), n(1), b(true), t("[]Sheet1")}, "\"'[]Sheet1'!$A$1\""},
       {"ADDRESS", {e(CellError::Ref), e(CellError::NA)}, "#REF!"},
       {"ADDRESS", {row({1, 2}), n(1)}, "{\"$A$1\",\"$A$2\"}"},
+      // The result takes the shape of the row numbers given.
+      {"ADDRESS", {col({1, 2}), n(3)}, "{\"$C$1\";\"$C$2\"}"},
   });
 }
 
